The battery spawner's reload and reset tests compare layouts whose first draw is left to chance. A redraw can go unnoticed, and a correct reset can fail by coincidence. Both tests should give the same verdict on every run and check exactly where the batteries end up.

Both tests call Load() for the first layout without fixing the random source. engine::Random is process-wide, so that layout depends on whatever has been drawn or seeded earlier in the same process. In AReloadBringsBackTheSameBatteriesOnceEach the second Load() is unscripted too, and its comment admits that a spawner which draws again is only "likely" to give other places. In AskedResetForgetsTheLayoutAtTheNextStart the second layout is scripted, but EXPECT_NE compares it with an unscripted one.

The reset case can fail for a correct spawner. The script 4, 3, 2 selects P4, then P3 from the four points left, then P2 from the three left. If the unscripted first load happens to give P4, P3, P2 as well, the stored slots are equal and EXPECT_NE fails, although the reset has worked. With the first load scripted as 0, 0, 0, the first layout is P0, P1, P2. Slots 0 and 1 then always differ from P4 and P3, so the inequality holds on every run.

For the reload I script the first layout as P2, P0, P3 and set 4, 3, 2 before the second Load(). A spawner that wrongly draws again would place its batteries on P4, P3, P2, which differs in every slot, so the position checks catch it. ScriptRemaining() should still be 3 after a proper restore, which also catches a spawner that draws and then discards the result. Calling Random::Seed instead would make the runs repeatable, but the reader could not tell from the test which points to expect, and a script states them directly.

Of the new layout, the reset test also checks only that it has changed and that three batteries exist. Since the script determines the result, I pin it down: battery i has the id Battery_i and lies at point 4 - i. The size check becomes an ASSERT_EQ because the loop indexes the list. The existing checks on the log line, the cleared request and the changed slots remain.

@@ -141,15 +141,18 @@
 }
 
 TEST_F(BatterySpawnerTest, AReloadBringsBackTheSameBatteriesOnceEach) {
+    engine::Random::Script({2, 0, 1}); // P2, P0, P3
     Load();
     const std::vector<std::string> layout = StoredSlots(3);
     std::vector<Vec3> places;
     for (const PowerPickup* battery : Batteries())
         places.push_back(battery->GetTransform().GetPosition());
 
-    // No script is set, so a spawner that drew again instead of reading its slots would be likely
-    // to give other places.
-    Load();
+    // A spawner that drew again instead of reading its slots would take these draws, which put
+    // every battery on another point: P4, P3, P2.
+    engine::Random::Script({4, 3, 2});
+    Load();
+    EXPECT_EQ(engine::Random::ScriptRemaining(), 3u) << "restoring draws nothing";
     const std::vector<PowerPickup*> again = Batteries();
     ASSERT_EQ(again.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -232,16 +235,23 @@
 }
 
 TEST_F(BatterySpawnerTest, AskedResetForgetsTheLayoutAtTheNextStart) {
+    // Scripted as well, so that the first layout can never happen to equal the second.
+    engine::Random::Script({0, 0, 0}); // P0, P1, P2
     Load();
     const std::vector<std::string> layout = StoredSlots(3);
     Prefs().SetInt("ResetBatteries", 1);
-    engine::Random::Script({4, 3, 2});
+    engine::Random::Script({4, 3, 2}); // P4, then P3 of [P0 P1 P2 P3], then P2 of [P0 P1 P2]
     Load();
     EXPECT_EQ(log.Count("RESETTING ALL BATTERIES"), 1);
     // The default of -1 tells a request written back as 0 from a key that was removed.
     EXPECT_EQ(Prefs().GetInt("ResetBatteries", -1), 0);
     EXPECT_NE(StoredSlots(3), layout);
-    EXPECT_EQ(Batteries().size(), 3u);
+    const std::vector<PowerPickup*> batteries = Batteries();
+    ASSERT_EQ(batteries.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(batteries[i]->uniqueID, "Battery_" + std::to_string(i));
+        EXPECT_EQ(batteries[i]->GetTransform().GetPosition(), PointPosition(4 - i)) << i;
+    }
 }
 
 // More batteries asked for than the two usable points hold, up to the largest count a scene can give.
